What ProtocolSelector knows about each user choice is spread out. The names "auto", "report" and "v2" sit in an array that must follow the order of the Choice enum, the lookup by name has its own upper bound, and the protocol a choice enters is decided in a separate switch. If the enum is reordered or extended, these can drift apart without a compiler error. Please keep each choice's name and protocol together in one place, independent of enum order. The accepted names, the names returned and the protocol entered must stay the same for the three existing choices.

Three functions here answer questions about a Choice, and between them they rely on two separate sources. choiceNamed() walks the integers from Auto to ForceV2 and compares the given name with ChoiceNames at that index. nameOf() uses the choice directly as an index into the same array. forcedProtocol() ignores the array and maps ForceReport to Report and ForceV2 to V2 in a switch, with Undecided as the default.

The weak point is that the array holds only strings, so the link between a string and its enumerator is purely positional. The comment in choiceNamed() admits this by spelling out which index is which choice. If someone swaps two enumerators, the code still compiles, but "report" then selects the wrong protocol. If someone appends a fourth choice, the loop still stops at ForceV2, nameOf() has no string for the new value, and the switch quietly answers Undecided through its default. The names also go beyond this class: the command line validates its protocol option with choiceNamed(), and the application remembers the result of nameOf() in its settings, so a mismatch would end up in saved settings too.

I want one row per choice that states the enumerator, its name and the protocol it enters. ChoiceRow holds those three fields and ChoiceRows lists the three choices. Because each row names its enumerator, the order of the rows no longer has to match the enum. choiceNamed() iterates over the rows and returns the choice stored in the matching one, which removes both the hard-coded upper bound and the static_cast from int.

For the other direction I add a small helper, rowOf(), which finds the row for a choice. nameOf() returns that row's name and forcedProtocol() returns its protocol. I could index ChoiceRows by the enum value instead, which is shorter, but that would bring back the same ordering assumption I am trying to remove. Another option is to turn nameOf() into a switch like the one in forcedProtocol(). That drops the positional link for one function, but choiceNamed() would still need its own mapping, so the knowledge would stay split. A linear search over three rows costs nothing that matters here.

rowOf() needs an answer when no row matches. The default branch in forcedProtocol() currently gives Undecided for a value outside the enum, and I keep that by falling back to the first row, which is Auto with Undecided. This is the one place where row position still counts, so Auto has to stay first, and the comment on the helper says so. With the same fallback nameOf() gives "auto" for such a value. The array index has no defined result there today, so no caller can be relying on one.

Take "v2" as an input. At present choiceNamed() compares it with indices 0 and 1, matches at index 2 and casts 2 to ForceV2; forcedProtocol() then reaches V2 through its own case. With the rows, the third row matches, its choice field is ForceV2, and the same row supplies V2 as the protocol. For "V2" in upper case, the comparison fails against all three names both before and after, so the result is still std::nullopt. The comment about exact comparison therefore stays, while the part about enum order goes.

The function signatures do not change, so callers need no adjustment. The strings are still QString objects built from QStringLiteral at namespace scope, so nameOf() keeps returning a cheap implicitly shared copy, and the table is initialised in the same way as the array it replaces. No new header is needed.

A test should pin down the round trip: for Auto, ForceReport and ForceV2, choiceNamed(nameOf(choice)) gives the same choice back, and the names are exactly "auto", "report" and "v2". It should also check that setting each choice leads to Undecided, Report and V2 respectively, and that "Auto" and an empty string give nothing. These checks hold with the present code as well, which makes them a good guard for this refactoring.

@@ -73,24 +73,45 @@
 }
 
 namespace {
-const QString ChoiceNames[] = {QStringLiteral("auto"), QStringLiteral("report"),
-                               QStringLiteral("v2")};
+// What a choice means: its name on the command line and in the settings file, and the protocol
+// that it enters at once. Auto forces none, so it enters Undecided.
+struct ChoiceRow
+{
+    ProtocolSelector::Choice choice;
+    QString name;
+    ProtocolSelector::Protocol protocol;
+};
+
+const ChoiceRow ChoiceRows[] = {
+    {ProtocolSelector::Auto, QStringLiteral("auto"), ProtocolSelector::Undecided},
+    {ProtocolSelector::ForceReport, QStringLiteral("report"), ProtocolSelector::Report},
+    {ProtocolSelector::ForceV2, QStringLiteral("v2"), ProtocolSelector::V2},
+};
+
+// The row of `choice`. A value outside the enumeration gets the first row, which must be Auto's.
+const ChoiceRow &rowOf(ProtocolSelector::Choice choice)
+{
+    for (const ChoiceRow &row : ChoiceRows) {
+        if (row.choice == choice)
+            return row;
+    }
+    return ChoiceRows[0];
+}
 } // namespace
 
 std::optional<ProtocolSelector::Choice> ProtocolSelector::choiceNamed(const QString &name)
 {
-    // The loop relies on ChoiceNames following the order of Choice: 0 is Auto, 1 ForceReport, 2
-    // ForceV2. The comparison is exact, so "Auto" or "V2" give nothing.
-    for (int choice = Auto; choice <= ForceV2; ++choice) {
-        if (name == ChoiceNames[choice])
-            return static_cast<Choice>(choice);
+    // The comparison is exact, so "Auto" or "V2" give nothing.
+    for (const ChoiceRow &row : ChoiceRows) {
+        if (name == row.name)
+            return row.choice;
     }
     return std::nullopt;
 }
 
 QString ProtocolSelector::nameOf(Choice choice)
 {
-    return ChoiceNames[choice];
+    return rowOf(choice).name;
 }
 
 void ProtocolSelector::enter(Protocol protocol)
@@ -103,12 +124,5 @@
 
 ProtocolSelector::Protocol ProtocolSelector::forcedProtocol() const
 {
-    switch (m_choice) {
-    case ForceReport:
-        return Report;
-    case ForceV2:
-        return V2;
-    default:
-        return Undecided;
-    }
+    return rowOf(m_choice).protocol;
 }
